A velocity, angular velocity or force that is not finite is ignored with a warning, but several other inputs of a Rigidbody2D are not protected in the same way. A NaN or infinite torque, gravity scale, position or rotation is accepted as it is. A NaN mass silently makes the body almost weightless, and an infinite mass is stored. One bad calculation in game code can therefore ruin the simulation far from its cause. These inputs should be ignored with the same kind of warning, leaving the body as it was. Finite values must keep working as they do today.

The file already has a rule for bad numbers. The comment on usable says that a velocity or force that is not a number would spread through the whole simulation, and the function turns such a value away with a warning that names the value and the object. setAngularVelocity follows the rule as well. The trouble is that the rule stops there, although other setters of the same class feed the same simulation.

addTorque is the clearest case. It returns early for a body that is not dynamic or that walks, and then goes straight on to sync the world and look up the Box2D body. Nothing looks at the torque itself on the way. A NaN torque ends up in the angular velocity, and from there in the angle and the transform. Freezing the rotation probably does not help either, because a zero inverse inertia multiplied by NaN is still NaN.

setGravityScale stores whatever it is given and calls bodyChanged. With a NaN scale, the next step that applies gravity makes the velocity NaN. Setting the scale back to 1 afterwards does not repair that, since the velocity has already been lost. The value therefore has to be stopped before it reaches gravityScale_.

setMass fails in a quieter way. Its expression is mass > 0 ? mass : 1e-4f, which is meant to keep zero and negative masses out because addForce divides by the mass. Every ordered comparison with NaN is false, so NaN takes the second branch and is treated like a mass of zero. Positive infinity passes the comparison and is stored unchanged, while negative infinity also becomes 1e-4.

Here is what that means in numbers. Take a body with mass 2 and call setMass with NaN. Today mass_ becomes 1e-4, so a later impulse of 6 on a walking body changes its speed by about 60000 units per second instead of 3. With the check in front, the call gives a warning, mass_ stays 2, and the same impulse still adds 3. The body that shoots off the level today gives no hint that the mass was the cause.

setPosition and setRotation write directly into the game object. If the object is at (1, 2) and the caller passes a position of (NaN, 5), the object today gets an x of NaN and a y of 5. That affects more than the physics, because the same transform is used for drawing and for child objects. With the check, the whole vector is refused and the object stays at (1, 2). Accepting only the good y would put the body somewhere nobody asked for, and usable already rejects a vector as a whole for velocities.

movePosition needs no check of its own, because it only calls setPosition. I leave it alone, and a bad target gives one warning, from setPosition.

I want a scalar form of usable for this. The present setAngularVelocity wraps its float in a Vec2 with a zero second component, and needs a comment to explain why. Repeating that trick in four more setters would be awkward. An overload that takes a float is simple, and the two overloads cannot be confused, since Vec2 has no constructor that takes a single float. The angular velocity check then reads plainly and its comment can go.

Both overloads should report in the same words, so the log::warn call moves into a small helper that they share. The message text stays exactly as it is, including "is not a number" for infinities, which the vector check already words that way. Only the name of the refused value differs: torque, gravity scale, mass, position or rotation.

An alternative is to replace a bad value with a default, for example 1 for the gravity scale. I decide against it because a substitute would hide the error and change a body that was in order before the call. Keeping the old state is what the velocity setters do, and it is the least surprising result for someone who then finds the warning. Another alternative is a check in the physics step, but by then the name of the offending call is lost, and the damage may already have reached other bodies.

The order of the tests matters in two places. In setMass the new check comes before the lower bound, because after the bound a NaN can no longer be told from a zero. Zero and negative finite masses still become 1e-4 without a warning, as today. In addTorque the check comes last in the condition, so a body that ignores torque anyway, such as a static or walking one, returns silently as it does now.

Callers should notice nothing with ordinary values. Game code sets a gravity scale of 1 on the octopus and a constant mass on rope pieces, and those calls pass the check and do the same work as before. The difference appears for values that are not finite: the call now has no effect and leaves a warning. A caller that repeats a bad call every frame gets a warning each time, which is also how a bad velocity behaves today.

A test should set a known good state, make the bad call and compare. For the gravity scale and the mass, the getters should still return the earlier values after NaN and after infinity, and a mass of 0 should still give 1e-4. For the pose, a position with one NaN component should leave both coordinates alone, through setPosition and through movePosition, and a NaN rotation should leave the angle unchanged.

For the torque, the test should use a dynamic body with a collider, apply a NaN torque as a force and as an impulse, step the world, and require that the angular velocity and the rotation are finite. A finite torque afterwards should still turn the body, so that the test does not pass merely because torque has stopped working. The comment at the top of the file should also say which inputs go through usable, since that is now a rule for most of the state described there and no longer a detail of the velocity setters.

@@ -5,6 +5,8 @@
  * is true. That is why most methods test walksNow() first, then ask bodyOf(), then fall back on
  * the fields. Setters that call bodyChanged write their field first. The pose is not kept here at
  * all but read from and written to the game object.
+ * Velocities, forces, torques, the gravity scale, the mass and the pose, when set through this
+ * class, pass usable() first, so that a value that is not finite changes none of this state.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -20,11 +22,25 @@
 namespace engine {
 namespace {
 
-// A velocity or force that is not a number would spread through the whole simulation.
+// The one warning for a refused value: says which value it was and whose.
+void warnIgnored(const Rigidbody2D& rb, const char* what) {
+  log::warn("physics: ", what, " of '", rb.gameObject().name(), "' is not a number; ignored");
+}
+
+// A value that is not a number would spread through the whole simulation: a torque or a gravity
+// scale into the velocities, these into the pose, and the pose into whatever the body touches.
+// Infinities count as bad too, since they turn into NaN in the first subtraction. Callers leave
+// their state untouched when the answer is false.
+bool usable(float v, const Rigidbody2D& rb, const char* what) {
+  if (std::isfinite(v)) return true;
+  warnIgnored(rb, what);
+  return false;
+}
+
 bool usable(Vec2 v, const Rigidbody2D& rb, const char* what) {
-  // One bad component rejects the whole vector, so callers leave their state untouched.
+  // One bad component rejects the whole vector.
   if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
-  log::warn("physics: ", what, " of '", rb.gameObject().name(), "' is not a number; ignored");
+  warnIgnored(rb, what);
   return false;
 }
 
@@ -134,9 +150,7 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-  // The zero only fills the second component for the check.
-  if (type_ == BodyType::Static || !usable({degreesPerSecond, 0}, *this, "angular velocity"))
-    return;
+  if (type_ == BodyType::Static || !usable(degreesPerSecond, *this, "angular velocity")) return;
   angularVelocity_ = degreesPerSecond;
   if (walksNow()) return;
   if (b2Body* b = bodyOf(*this, world_)) {
@@ -147,6 +161,9 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+  // Refused before it is stored: once gravity has made the velocity NaN, setting a good scale
+  // again does not bring the velocity back.
+  if (!usable(scale, *this, "gravity scale")) return;
   gravityScale_ = scale;
   if (world_) world_->bodyChanged(*this);
 }
@@ -164,6 +181,9 @@
 }
 
 void Rigidbody2D::setMass(float mass) {
+  // Must come before the lower bound. NaN fails every comparison, so the bound would take it for
+  // a mass of zero and make the body almost weightless; infinity would pass the bound unchanged.
+  if (!usable(mass, *this, "mass")) return;
   // The mass must stay above zero because addForce divides by it.
   mass_ = mass > 0 ? mass : 1e-4f;
   if (world_) world_->bodyChanged(*this);
@@ -253,7 +273,8 @@
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode mode) {
-  if (type_ != BodyType::Dynamic || walksNow()) return;
+  // The check comes last, so that a body which ignores torque anyway gives no warning.
+  if (type_ != BodyType::Dynamic || walksNow() || !usable(torque, *this, "torque")) return;
   if (world_) world_->impl().syncIfStale();
   b2Body* b = bodyOf(*this, world_);
   if (!b) return;
@@ -267,6 +288,8 @@
 Vec2 Rigidbody2D::position() const { return gameObject().position().xy(); }
 
 void Rigidbody2D::setPosition(Vec2 world) {
+  // The pose belongs to the object, so a bad one would reach its children and the drawing too.
+  if (!usable(world, *this, "position")) return;
   GameObject& o = gameObject();
   // The object's z is kept, as physics knows only x and y.
   o.setPosition({world.x, world.y, o.position().z});
@@ -274,7 +297,10 @@
 
 float Rigidbody2D::rotation() const { return gameObject().rotation(); }
 
-void Rigidbody2D::setRotation(float degrees) { gameObject().setRotation(degrees); }
+void Rigidbody2D::setRotation(float degrees) {
+  if (!usable(degrees, *this, "rotation")) return;
+  gameObject().setRotation(degrees);
+}
 
 void Rigidbody2D::movePosition(Vec2 world) { setPosition(world); }
 
